The reading loop does work that the printed listing does not need. For a DAT file it has the library decode every record type, although only a few carry a GPS week. It asks the stream for its position twice per record. For a K0x file, each block is decompressed only when its records are due, so the program waits for it. On long recordings this costs time on each record. Please make reading large files of both kinds faster. The records, weeks, status lines and final count printed must stay the same, and so must the points where reading stops. A second thread and about 1 MB more memory are acceptable for K0x files.

The loop calls k01_read_record once per record and wraps each call in two std::ftell calls, one stored in before and one in pos. The reader is used exactly as k01_reader_create returns it, so it decodes every DAT type and takes K0x blocks one at a time. None of this is wrong, but all of it is paid per record or per block, and the program prints very little from what it decodes.

The largest avoidable cost for DAT files is the decoding. The library offers k01_reader_decode_only for this situation: records of other types are still framed and delivered with their header, and only their decoded structure is left alone. The program takes a DAT record's type from the header, so an undecoded record can still be listed. I therefore give the reader the list of types whose structures week_of reads.

Type 35 has to be on that list as well, although week_of does not read it. The library can deliver a type-35 sub-record as another type, for example subtype 9 as type 27, and that happens during decoding. If type 35 were skipped, such a record would probably appear as type 35 without a week. The record 35 statuses and diagnostic lines also come from decoding it. The remaining skipped types have no decoding status of their own that I know of in the status list, but that is worth checking against a damaged file.

For K0x files the restriction does not apply, because it covers DAT records only. What helps there is k01_reader_set_read_ahead, which reads the next block early and lets a second thread decompress a zlib block while the current records are delivered. The interface promises the same records, statuses and decoded structures. If the thread or its buffers cannot be had, the call returns 0 and the reader works as by default, so I ignore the result. The program reads a single stream, so the warning about switching streams does not concern it.

Read-ahead makes std::ftell the wrong question, because the stream may already stand one block further than the delivered records. The stall check compares positions before and after a call, so a position that runs ahead could shift the point where a damaged file is given up. k01_reader_position returns the position the stream would have without read-ahead, which is what the check compares today. The value after one call is also the value before the next, so carrying it in position removes the second query.

For DAT files the stream need not be asked at all. k01_reader_dat_consumed gives the bytes that the last read took, junk included, and the interface recommends it to programs that read only through the reader. I add that count to position. Suppose a 272-byte DAT file holds an 82-byte record and then a 190-byte one. Today the four std::ftell calls give 0, 82, 82 and 272, and the loop stops because 272 >= size. With the running sum, position becomes 82 and then 272, and the loop stops after the same record without a single query inside the loop.

Junk and stalls behave the same way. With 3 junk bytes before the second record, that read takes 193 bytes and returns length 0 with a status. The file is then 275 bytes long and position goes from 82 to 275, as pos does now. If calls on a damaged K0x file keep returning length 0 at position 500, before and position are both 500 each time, stalled reaches 101 and the loop ends as it does today. I start position from std::ftell after std::rewind rather than from 0, so that a stream without a known position still begins at -1.

I also give the input a 64 KB buffer, since DAT records are short and a larger buffer means fewer reads from the system. std::setvbuf has to come before any other operation on the stream, so it goes ahead of std::fseek. The buffer is static so that it outlives the stream. I considered reading a whole DAT file into memory and using k01_read_dat_memory, but that ties memory use to file size and gives the two kinds separate loops, which is too much for a small example.

A test should compare complete output before and after for a DAT file and a K0x file. The DAT file should contain week-carrying types, types without a week, type-35 records that are converted, junk between records and a truncated last record. A K0x file that stops making progress should print the same number of status lines as now, which pins down the position handling under read-ahead.

@@ -8,7 +8,13 @@
 #include <k01/k01.h>
 #include <k01/k01_records.h>
 
-// The GPS week of a delivered record, or -1 for a record without one.
+// The DAT record types that have to be decoded: those whose structure week_of
+// reads, and type 35, whose sub-records the library may deliver as another
+// type (subtype 9 as type 27). All others are listed from their header alone.
+static constexpr std::uint8_t decoded_types[] = {5, 12, 21, 25, 26, 27, 29, 35, 40};
+
+// The GPS week of a delivered record, or -1 for a record without one. A type
+// read here must also stand in decoded_types.
 static int week_of(k01_reader_t *reader, unsigned type, unsigned subtype)
 {
     void *rec = k01_reader_record(reader, type, nullptr);
@@ -37,16 +43,26 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
     }
+    // Records are short: a large buffer saves many small reads of the file.
+    static char in_buffer[64 * 1024];
+    std::setvbuf(in, in_buffer, _IOFBF, sizeof(in_buffer));
     std::fseek(in, 0, SEEK_END);
     const long size = std::ftell(in);
     std::rewind(in);
 
     k01_library_init();
     k01_reader_t *reader = k01_reader_create();
+    if (kind == K01_FILE_DAT) {
+        k01_reader_decode_only(reader, decoded_types, sizeof(decoded_types));
+    } else {
+        // Decompresses the next block while the records of this one are
+        // printed. Without the thread the reader reads as by default.
+        k01_reader_set_read_ahead(reader, 1);
+    }
     unsigned records = 0;
     unsigned stalled = 0; // failed calls in a row that read no input
+    long position = std::ftell(in); // the input position the records read so far reached
     for (;;) {
-        const long before = std::ftell(in);
         std::uint16_t type_out = 0;
         k01_status status = K01_OK;
         const std::uint16_t length = k01_read_record(reader, kind, in, &type_out, &status);
@@ -64,10 +80,17 @@
         } else if (status != K01_OK) {
             std::printf("status %u: %s\n", unsigned(status), k01_status_text(status));
         }
-        const long pos = std::ftell(in);
-        if (kind == K01_FILE_DAT && pos >= size)
-            break; // a DAT file is read up to its size
-        stalled = (length == 0 && pos == before) ? stalled + 1 : 0;
+        const long before = position;
+        if (kind == K01_FILE_DAT) {
+            // The reader counts the bytes it took, so the stream is not asked.
+            position += static_cast<long>(k01_reader_dat_consumed(reader));
+            if (position >= size)
+                break; // a DAT file is read up to its size
+        } else {
+            // Not std::ftell: the stream itself may be a block ahead.
+            position = k01_reader_position(reader, in);
+        }
+        stalled = (length == 0 && position == before) ? stalled + 1 : 0;
         if (stalled > 100)
             break; // a damaged K0x file whose reading cannot get further
     }
